On Windows, a virus scanner, indexer or sync client can hold a file open for a moment and lock other programs out. Replacing code.c already waits such a hold out, but two other operations do not. An input file held exclusively is refused at once, and a new file that is being given up gets one removal attempt and then stays behind in the folder. Both should wait out a short hold, within the time limit that replacing has. A folder or a missing file must still be refused without a wait, and a replacement that has used up its time must not wait again.

The present code knows about holds in one place. `move_into_place` notes a start time, tries to flush and rename, and on a lock error sleeps for 1 ms and tries again until `REPLACE_RETRY_MS`, which is 2000, has passed. The other operations that the same hold can refuse make a single attempt. Those are the `_wfopen` in `open_for_reading` and the `_wremove` calls in `replace_file`, `discard_file` and the failure branch of `create_new_file`.

The removals are the more awkward case, because their result is thrown away. `discard_file` closes the stream and calls `_wremove` directly afterwards. A scanner tends to look at a new file just when its writer closes it, so the attempt comes at the worst moment. If the scanner does not share deletion, the removal fails, nobody is told, and a half-written file stays in the user's folder.

Reading has the opposite symptom: it fails visibly but too early. Someone saves a picture and hands it to the program while a sync client still has it open without sharing reads. `_wfopen` returns `nullptr`, `open_for_reading` passes that on, and the caller cannot tell the case from a file that never opens. A second run a moment later would work, so the program should spend that moment itself.

I take the waiting out of `move_into_place` and give it a small type, `HoldWait`. It records the tick count when it is made, and its `try_again` either sleeps for 1 ms and returns true, or returns false at once when the limit has passed. The comparison stays `>=` against `REPLACE_RETRY_MS`, so the rename keeps its limit. Every operation still makes at least one attempt, because the clock is only consulted after a refusal.

A plain retry function for each operation would also work, but `replace_file` speaks against it. It has two steps that can be held up, the rename and then the removal of `from`. With separate timers, a program that holds the new file for good would cost the user 2000 ms for the rename and another 2000 ms for the removal. With one `HoldWait` passed to both steps, the removal after an exhausted rename makes one attempt and gives up, which is what happens today.

Sharing the timer still helps where the rename fails early. Suppose code.c is read-only and a scanner holds the new file for 100 ms. Today `move_into_place` returns false at once, the only `_wremove` meets the scanner, and the file stays. With the shared wait almost the whole 2000 ms remains, so the removal repeats until the scanner lets go after about 100 ms, and the folder is clean.

For the removal itself I use `DeleteFileW` instead of `_wremove`. The decision to retry depends on the system's error code, and `DeleteFileW` reports it through `GetLastError`, which is how the rename loop already reads its errors. `is_lock_error` can then serve both. A file that is already gone gives a "not found" error, which is not in that set, so there is no wait for it.

Reading needs a narrower test. `is_lock_error` also accepts `ERROR_ACCESS_DENIED`, and that is the answer when `_wfopen` is given a folder or a file the user has no right to read. Accepting it would make a dropped folder take two seconds to be refused. So `open_when_free` retries on `ERROR_SHARING_VIOLATION` alone, which is the error that means another open handle is in the way.

`_wfopen` is a runtime function, so I read the system error that the runtime keeps in `_doserrno`, not `errno`. `errno` is `EACCES` for both a sharing violation and a denied access, which is exactly the distinction I need. `_doserrno` comes from `<cstdlib>`, so that header joins the includes. Opening with `CreateFileW` and wrapping the handle would give the code too, but it would replace a working open for little gain.

Two inputs show the difference in reading. An image held without read sharing for 300 ms gives `nullptr` immediately today. With the new loop the first attempts see error 32, the elapsed time is below 2000, and the open succeeds shortly after 300 ms. An image held for 5000 ms gives `nullptr` in both versions, but about two seconds later in the new one, and callers will notice that delay.

The test hook `after_refused_rename` needs some care. The header promises that it is called each time a hold has refused the rename, before the next try. In the new loop `try_again` sleeps first and the hook runs after it, still before the next flush or rename. The hook is also still skipped when the time is over. I do not call it from the removal or from reading, since it is about the rename only.

I leave the creation of the new file alone. `_wopen` there fails with a denied access when the user may not write in the folder, and no wait cures that, so a retry would mostly delay an honest failure. Only the cleanup after a failed `_fdopen` changes, because it removes a new file just as the other two places do and should not be the one that leaves it lying around.

One cost remains in the removal: `ERROR_ACCESS_DENIED` counts as a hold there, so a user who may create files in a folder but not delete them waits the full limit before the program gives up. The rename already makes that compromise, and a file being scanned or deleted elsewhere can answer the same way. The documentation that explains the limit probably speaks of replacing only, so it still has to be checked.

Tests should pin down a few results. A file held without delete sharing and released from another thread after a short time should be gone when `discard_file` returns, and a file held the same way without read sharing should open. A hold that outlasts the limit should still give `nullptr`, or leave the discarded file in place. A folder and a missing path should be refused well under `REPLACE_RETRY_MS`. For `replace_file`, a permanent hold on the new file should cost about one limit and not two.

@@ -3,13 +3,18 @@
 // system calls: a dropped file whose name the ANSI code page cannot spell
 // still opens. Both "\" and "/" separate folders, and a drive's colon ends
 // the folder part too. Every path reaches the system through system_path, so
-// that paths beyond MAX_PATH work too. Built with MinGW-w64, whose runtime
-// gives the UTF-16 command line.
+// that paths beyond MAX_PATH work too. Windows also lets a program lock all
+// others out of a file it has open, as virus scanners, indexers and sync
+// clients do for a moment: opening a file to read, replacing code.c and
+// removing a new file that is given up wait such a hold out, for
+// REPLACE_RETRY_MS at most. Built with MinGW-w64, whose runtime gives the
+// UTF-16 command line.
 #include "platform_windows.h"
 #include "platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
@@ -63,9 +68,41 @@
     return __wgetmainargs(&count, &values, &environment, _dowildcard, &info) >= 0;
 }
 
+// What a rename or a removal answers while another program holds the file.
+// "Access denied" may also mean a missing right, which no wait cures, but the
+// two cannot be told apart here.
 bool is_lock_error(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// The time that one operation has for waiting out other programs' holds. It
+// runs from the moment this is made, and the steps of an operation share it:
+// a step that comes after the time is over still gets its one try.
+struct HoldWait {
+    ULONGLONG start = GetTickCount64();
+
+    // Asked after a hold has refused a try: true, after a moment's sleep,
+    // when it is worth another; false at once when the time is over.
+    bool try_again() const {
+        if (GetTickCount64() - start >= REPLACE_RETRY_MS) {
+            return false;
+        }
+        Sleep(1);
+        return true;
+    }
+};
+
+// Removes a new file that is given up. A scanner likes to open a file just
+// when its writer has closed it, which is when this is called: a single try
+// would leave the file in the user's folder. One that is held for longer, or
+// that the system does not let go for another reason, stays.
+void remove_new_file(const std::wstring& name, const HoldWait& hold) {
+    while (DeleteFileW(name.c_str()) == 0) {
+        if (!is_lock_error(GetLastError()) || !hold.try_again()) {
+            return;
+        }
+    }
 }
 
 // NTFS may write a renamed file's name before its data: flushed first, a
@@ -195,8 +232,30 @@
     return "";
 }
 
+namespace {
+
+// Opens `name` for reading bytes, waiting out a program that shares it with
+// nobody, such as one that is still saving or syncing it. Only a sharing
+// violation tells of that: "access denied" is the answer for a folder, or for
+// a file that the user may not read, and those are refused without a wait.
+// errno is EACCES for all of them, so the system's own error is asked.
+std::FILE* open_when_free(const std::wstring& name) {
+    const HoldWait hold{};
+    for (;;) {
+        std::FILE* file = _wfopen(name.c_str(), L"rb");
+        if (file != nullptr) {
+            return file;
+        }
+        if (_doserrno != ERROR_SHARING_VIOLATION || !hold.try_again()) {
+            return nullptr;
+        }
+    }
+}
+
+} // namespace
+
 std::FILE* open_for_reading(const std::string& path) {
-    std::FILE* file = _wfopen(system_path(path).c_str(), L"rb");
+    std::FILE* file = open_when_free(system_path(path));
     if (file == nullptr) {
         return nullptr;
     }
@@ -227,7 +286,7 @@
     file = _fdopen(fd, "wb");
     if (file == nullptr) {
         _close(fd);
-        _wremove(name.c_str());
+        remove_new_file(name, HoldWait{});
         return NewFile::failed;
     }
     return NewFile::created;
@@ -237,17 +296,16 @@
 
 namespace {
 
-// Another run replacing code.c holds that name for a moment too.
-bool move_into_place(const std::string& from, const std::string& to) {
-    const std::wstring source = system_path(from);
-    const std::wstring target = system_path(to);
+// Another run replacing code.c holds that name for a moment too. Both names
+// are in the form that system_path gives.
+bool move_into_place(const std::wstring& source, const std::wstring& target,
+                     const HoldWait& hold) {
     // Windows refuses to replace a read-only file, Wine does not; asking
     // first makes both refuse, and at once rather than after the retries.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    const ULONGLONG start = GetTickCount64();
     bool flushed = false;
     for (;;) {
         flushed = flushed || flush_file(source);
@@ -255,13 +313,12 @@
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return true;
         }
-        if (!is_lock_error(GetLastError()) || GetTickCount64() - start >= REPLACE_RETRY_MS) {
+        if (!is_lock_error(GetLastError()) || !hold.try_again()) {
             return false;
         }
         if (after_refused_rename != nullptr) {
             after_refused_rename();
         }
-        Sleep(1);
     }
 }
 
@@ -270,17 +327,22 @@
 bool replace_file(std::FILE* file, const std::string& from, const std::string& to) {
     // A file open here would itself be in the way of the rename.
     const bool closed = std::fclose(file) == 0;
-    if (closed && move_into_place(from, to)) {
+    const std::wstring source = system_path(from);
+    // One wait for both steps: a hold that has refused the rename until the
+    // time was over would most likely refuse the removal as well, and the
+    // user is not kept waiting for it twice.
+    const HoldWait hold{};
+    if (closed && move_into_place(source, system_path(to), hold)) {
         return true;
     }
-    (void)_wremove(system_path(from).c_str());
+    remove_new_file(source, hold);
     return false;
 }
 
 // Whoever could put another file at `path` here could as well remove it.
 void discard_file(std::FILE* file, const std::string& path) {
     (void)std::fclose(file);
-    (void)_wremove(system_path(path).c_str());
+    remove_new_file(system_path(path), HoldWait{});
 }
 
 void wait_for_key() {
